The relay suite mostly describes a single PC behind a relay. Its settings helper writes only PC1, so the window test has to write System.ini a second time by hand to get a second PC. As a result, nothing checks from the command line that two PCs keep their own MAC, SecureOn password and relay command, or that an unreachable relay leaves the other PCs' status and wake alone. Please let a test describe several PCs directly and cover these cases. The existing checks must stay at least as strict, and the program itself must not change.

The settings helper takes an Orvane.ini text, a host and a name, and it calls setPc exactly once, for row 1, always with PcMac. The Orvane.ini text can already hold as many sections as a test likes, but System.ini can't follow it. A [PC2] section in that text therefore names a PC whose row is blank unless the test does something more.

The window test shows the cost of this. It calls settings with sections for PC1 and PC2, then builds the same grid again with port 9 and count 2, sets Far and Stuck, and writes System.ini over the file just written. A comment has to explain why. If the port or the count in the helper changes one day, this copy silently keeps the old values.

The larger gap is in what gets tested. Extras belong to a PC, so the interesting mistakes are mix-ups between PCs: the password of one in the packet of another, a relay command applied to every PC of the same relay, or one unreachable relay spoiling the status of the rest. With one PC in System.ini, none of these can show up, because there is nothing to mix up with.

So I want the helper to take a list of PCs. A small aggregate with a name, a host and a MAC is enough, and its defaults are the values the helper uses today: Far, 10.210.2.5 and PcMac. The list defaults to one such PC, so every call that passes only the Orvane.ini text still compiles and writes the same table. The one call that passes a host and a name needs only the name now, because the host it gives equals the default.

I considered leaving the signature alone and adding an optional second host and name. That would settle the window test, but not a case with three PCs or with two different MACs, and a row of positional strings is easy to put in the wrong order. I also considered writing the grid by hand in each new test, which is exactly the duplication the window test already suffers from.

The aggregate goes at namespace scope beside PcMac, not inside the fixture. Its members have default initializers and the helper uses it in a default argument. Compilers have been known to reject that combination when the type is nested in the class whose member function has the default argument. At namespace scope the question doesn't arise.

The new cases wake several PCs and look at what arrives, so the receiving side deserves a helper too. It opens a receiver in the far namespace, runs the wake, expects exit status 0 and two datagrams within 10 seconds, and compares each with the packet for the given MAC plus an optional password. It also expects the sender to be 10.210.2.1, the relay's address on the far side. Each call makes its own receiver and drops it on return, so datagrams of an earlier wake can't be counted for a later one. A trace with the wake's options tells which call failed.

The test with the $(touch …) name can use this helper directly. Today it checks the exit status and that two datagrams arrive, but not what is in them. With the helper it keeps both checks and also pins the packet and its sender. A name that somehow disturbed the command on the relay but still let a packet out would now be noticed.

The first new case puts two PCs behind the same relay. PC1 has PcMac and no password. PC2 has a second MAC, 02:00:00:00:02:06, and the password 01-23-45-67-89-ab. For PC1 the far PC should hear six 0xFF bytes and the MAC sixteen times, which is 102 bytes. For PC2 it should hear the same shape with the other MAC and six more bytes, 108 in all. Both go to 10.210.2.5, because that is the address where a receiver can listen; the MAC in the payload tells the two apart. I wake PC1 again after PC2, so that a password carried over would show. One login for all three wakes says the relay's connection is shared between PCs, and not only between commands for the same PC.

The second case gives PC1 a relay_command and leaves PC2 without one, on the same relay. Waking PC2 must deliver its packet and must not create the args file. Waking PC1 must then write 02:00:00:00:02:05|10.210.2.5| to that file, while a fresh receiver hears nothing for QuietMs, 300 ms. That silence matters: the command replaces orvane-wake on the relay and doesn't run in addition to it.

The third case mixes the ways a PC can be reached. PC1 is Lost behind closed, PC2 is Far behind relay, and PC3 is Direct with no section at all. Under the present helper, the same Orvane.ini text would give PC1 the name Far and leave rows 2 and 3 empty, so --status would have nothing to say about a second relay. With three PCs written, row 1 should report the relay as unreachable, row 2 should say 応答あり with 経由 relay, and row 3 should say 応答なし with no relay column. PC3 has the same host as PC2, so a relay borrowed from another PC would turn its answer into 応答あり.

I compare these rows one by one instead of the whole output. shell joins standard error to standard output, and a refused connection probably may leave a line from ssh among the rows. Looking for each complete row keeps the check exact about the rows without depending on what else is printed. After that, waking PC1 must end with status 1, and PC2 must still be woken through its good relay.

I use only closed as the broken relay in this case. A relay that refuses the key or has an unknown host key probably leads to the same server and port as the good one, and whether ssh would then reuse the open connection still has to be checked. A refused connection has no such doubt, and it is enough to show that one relay's failure stays with its own PC.

In the window test, the single settings call now writes Far and Stuck with the same hosts, the same MAC, port 9 and count 2 as the second write did. The file the windows load is therefore the same as before, and the grid, the extra write and the comment that excused them can go. All of this stays in the test code: the expectations rest on the packet rule, on the output rows the suite already relies on, and on the per-PC sections of Orvane.ini.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString PcMac = QStringLiteral("02:00:00:00:02:05");
+// A second PC's MAC: no link carries it, only the packets sent for that PC.
+const QString SecondMac = QStringLiteral("02:00:00:00:02:06");
+
+// A PC as System.ini has it; with nothing given, the one that really is on the far LAN.
+struct FarPc {
+    QString name = "Far";
+    QString host = "10.210.2.5";
+    QString mac = PcMac;
+};
 
 class Relay : public Links {
 protected:
@@ -102,13 +111,16 @@
         env.emplace_back("HOME", (d + "/home").toUtf8());
     }
 
-    // System.ini with PC1 "Far" at the far LAN's PC and Orvane.ini as given, in the current folder.
-    void settings(const QByteArray &orvaneIni, const QString &host = "10.210.2.5", const QString &name = "Far")
+    // System.ini with the PCs given as PC1, PC2 and so on (PC1 "Far" alone when none are), and
+    // Orvane.ini as given, in the current folder.
+    void settings(const QByteArray &orvaneIni, const QList<FarPc> &pcs = {FarPc{}})
     {
         // Cell (0,0) gives the wake port and (0,1) the packet count. The relay_command check later
         // reads back 9 and 2, and the receivers expect two packets.
         SettingsGrid g = grid({{0, 0, "9"}, {0, 1, "2"}});
-        setPc(g, 1, name, host, PcMac.split(':'));
+        int n = 0;
+        for (const FarPc &pc : pcs)
+            setPc(g, ++n, pc.name, pc.host, pc.mac.split(':'));
         ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
         writeAll("Orvane.ini", orvaneIni);
     }
@@ -124,6 +136,23 @@
         auto rx = std::make_unique<UdpReceiver>(QHostAddress::AnyIPv4, 9);
         net.leave();
         return rx;
+    }
+
+    // Wakes with the options given and checks what the far PC hears: the packet for mac, with the
+    // SecureOn password's bytes behind it, sent from the relay.
+    void expectWoken(const QString &options, const QString &mac, const QByteArray &secureon = {})
+    {
+        SCOPED_TRACE("orvane-wake " + options.toStdString());
+        // A receiver for this wake alone, so that no packet of an earlier one counts.
+        const std::unique_ptr<UdpReceiver> rx = farReceiver();
+        const ShellResult woken = wake(options);
+        EXPECT_EQ(woken.status, 0) << woken.output.toStdString();
+        const auto got = rx->receive(2, 10000);
+        EXPECT_EQ(got.size(), 2);
+        for (const auto &datagram : got) {
+            EXPECT_EQ(datagram.data, expectedPacket(QByteArray::fromHex(mac.toLatin1())) + secureon);
+            EXPECT_EQ(datagram.sender, QHostAddress("10.210.2.1"));
+        }
     }
 
     // The settings files are written by relative path, so they land in this folder.
@@ -175,10 +204,8 @@
 {
     const QString d = dir.path();
     // The name never goes to the relay; the wake does, from the relay.
-    settings("[PC1]\nrelay = relay\n", "10.210.2.5", "$(touch " + d + "/named)");
-    std::unique_ptr<UdpReceiver> rx = farReceiver();
-    EXPECT_EQ(wake("1").status, 0);
-    EXPECT_EQ(rx->receive(2, 10000).size(), 2);
+    settings("[PC1]\nrelay = relay\n", {FarPc{"$(touch " + d + "/named)"}});
+    expectWoken("1", PcMac);
     // Hosts carrying a semicolon, $(...), an escaped quote or a newline are each refused before
     // anything reaches the relay.
     for (const QString &host : QStringList{"'10.210.2.5;touch " + d + "/hosted'", "'$(touch " + d + "/hosted)'",
@@ -200,6 +227,48 @@
         EXPECT_FALSE(QFile::exists(d + "/" + file)) << file;
     // Only the first wake, through the good relay, logged in.
     EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(Relay, PcsBehindOneRelayAreWokenAsThemselvesOverOneConnection)
+{
+    // Both at the address where the receiver listens; the MAC in the packet tells them apart.
+    settings("[PC1]\nrelay = relay\n[PC2]\nrelay = relay\nsecureon = 01-23-45-67-89-ab\n",
+             {FarPc{}, FarPc{"Second", "10.210.2.5", SecondMac}});
+    expectWoken("1", PcMac);
+    expectWoken("Second", SecondMac, QByteArray::fromHex("0123456789ab"));
+    // PC2's password stays PC2's, also after it has been sent.
+    expectWoken("1", PcMac);
+    EXPECT_EQ(logins(), 1) << "one connection for the relay, not one for each PC";
+}
+
+TEST_F(Relay, ARelayCommandRunsForItsOwnPcOnly)
+{
+    const QString args = dir.path() + "/args";
+    settings(("[PC1]\nrelay = relay\nrelay_command = printf '%s|' {mac} {host} > " + args +
+              "\n[PC2]\nrelay = relay\n")
+                 .toUtf8(),
+             {FarPc{}, FarPc{"Second", "10.210.2.5", SecondMac}});
+    expectWoken("2", SecondMac);
+    EXPECT_FALSE(QFile::exists(args)) << "PC1's command ran for PC2";
+    // PC1's command stands in place of orvane-wake, so no packet reaches the far PC.
+    const std::unique_ptr<UdpReceiver> rx = farReceiver();
+    EXPECT_EQ(wake("1").status, 0);
+    EXPECT_EQ(readAll(args), "02:00:00:00:02:05|10.210.2.5|");
+    EXPECT_TRUE(rx->receive(1, QuietMs).isEmpty());
+}
+
+TEST_F(Relay, AnUnreachableRelayLeavesTheOtherPcsAlone)
+{
+    // PC3 has PC2's address but no relay, and there is no route to it from here.
+    settings("[PC1]\nrelay = closed\n[PC2]\nrelay = relay\n", {FarPc{"Lost"}, FarPc{}, FarPc{"Direct"}});
+    // Row by row, since the output holds standard error too.
+    const QString output = wake("--status").output;
+    const QStringList rows = output.split('\n');
+    for (const QString &row : QStringList{"1\tLost\t10.210.2.5\t経由先に接続できません\t経由 closed",
+                                          "2\tFar\t10.210.2.5\t応答あり\t経由 relay", "3\tDirect\t10.210.2.5\t応答なし"})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nnot in\n" << output.toStdString();
+    EXPECT_EQ(wake("1").status, 1);
+    expectWoken("2", PcMac);
 }
 
 TEST_F(Relay, EachFailureSaysWhatToDoAndNeverAsks)
@@ -234,13 +303,7 @@
 
 TEST_F(Relay, TheWindowsWakeThroughTheRelayAndTheEndOfTheProgramEndsSsh)
 {
-    settings("[PC1]\nrelay = relay\n[PC2]\nrelay = silent\n");
-    // settings() wrote only PC1, so System.ini is rewritten with a second PC behind the silent
-    // relay.
-    SettingsGrid g = grid({{0, 0, "9"}, {0, 1, "2"}});
-    setPc(g, 1, "Far", "10.210.2.5", PcMac.split(':'));
-    setPc(g, 2, "Stuck", "10.210.2.6", PcMac.split(':'));
-    ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
+    settings("[PC1]\nrelay = relay\n[PC2]\nrelay = silent\n", {FarPc{}, FarPc{"Stuck", "10.210.2.6"}});
     // The ssh of the silent relay runs under a shell that notes the end it is given.
     const QString d = dir.path();
     // ssh runs in the background under wait because the shell runs its TERM trap only once the
